The touch tests don't check what a finger that became a pad's key leaves behind once it lifts. Cover that the next finger is the mouse again, and that a second finger's lift off a pad leaves the first finger's mouse drag alone, so a stuck touch can't slip through.

A finger that becomes a key is followed only up to its own silence. The present check sends a kTouchEnd at (10, 10), expects "key Digit3" and stops there, so nothing shows that the translator is ready for another finger. In the multi-finger test, a finger that is not the first goes down on PadMiddle(3), and the next step is already a different finger at (300, 190). The pad finger's own lift is missing at that point.

Both gaps matter because TouchInput keeps a single state for the first finger: up, key or mouse. If the key state outlived the lift, the next touch off the pads would be swallowed and the mouse would seem dead. If the lift of a later finger cleared or released the first finger's state, a drag would break off halfway. The header promises that a finger whose touch became a key moves and lifts unseen, and that fingers after the first only answer targets, so both expectations follow from the contract.

I put the follow-up touch in a test of its own. The existing test gathers its steps in one list to prove silence, and more events there would blur that. The pad finger's lift, in contrast, belongs in the multi-finger sequence, because it has to happen while the first finger still holds the button. That sequence's expected text needs no change, since a correct lift adds nothing.

For the new test, the yellow pad's touch gives "key Digit3" and its lift gives nothing. A first finger at (10, 10) then gives "move 20 10, press 1", and its lift gives "move 20 10, release 1", with x doubled into mouse units. A leftover key state would leave only "key Digit3" and fail. In the multi-finger test, the green pad's touch still gives "key Digit4", and a stray "release 1" from its lift would now fail the comparison. The production code should already behave this way, so only the tests need to change.

@@ -159,6 +159,23 @@
   EXPECT_EQ(Described(out), "key Digit3");
 }
 
+TEST(TouchInput, TheFingerAfterOneThatBecameAKeyIsTheMouseAgain) {
+  GameScreen screen;
+  TouchInput touch(GamePadTargets());
+  std::vector<PageInput> out;
+  touch.Translate(Touch(PageInput::kTouchStart, PadMiddle(2), kPadRow), true,
+                  screen.view, out);
+  touch.Translate(Touch(PageInput::kTouchEnd, PadMiddle(2), kPadRow), false,
+                  screen.view, out);
+  // What a finger became ends with its lift. Were the key remembered any longer, this next touch
+  // would be swallowed as part of it.
+  touch.Translate(Touch(PageInput::kTouchStart, 10, 10), false, screen.view,
+                  out);
+  touch.Translate(Touch(PageInput::kTouchEnd, 10, 10), false, screen.view, out);
+  EXPECT_EQ(Described(out),
+            "key Digit3, move 20 10, press 1, move 20 10, release 1");
+}
+
 TEST(TouchInput, FingersAfterTheFirstOnlyAnswerPads) {
   GameScreen screen;
   TouchInput touch(GamePadTargets());
@@ -167,6 +184,10 @@
   // follow.
   touch.Translate(Touch(PageInput::kTouchStart, 5, 5), true, screen.view, out);
   touch.Translate(Touch(PageInput::kTouchStart, PadMiddle(3), kPadRow, false),
+                  true, screen.view, out);
+  // The finger on the green pad lifts while the first one still holds the button. Its lift is
+  // unseen: it neither releases that button nor ends the first finger's drag.
+  touch.Translate(Touch(PageInput::kTouchEnd, PadMiddle(3), kPadRow, false),
                   true, screen.view, out);
   // Neither the first finger nor on a pad: its start and its end both vanish, so it cannot release
   // the button the first finger holds.
